The tests of the known-configuration list do not show that file permissions are what changes the result. The read-only and write-only configuration files are loaded only as an unprivileged user, so a program that rejected them for everyone would pass. The unprivileged save test uses files that any user can read and write, so it gives the same result with full privileges. Please make these tests fail when permission bits are ignored or applied to the wrong user, for loading, for saving and for an unreadable state file. The existing expectations must stay, and the program itself should not change.

The weakness is in what the permission tests can distinguish. `ReadOnlyAndWriteOnlyDropped` loads `ro.ini` at mode 0644, `wo.ini` at mode 0622 and `rw.ini` at mode 0666 as an unprivileged user, and expects only `rw.ini`. `NoUsableFileUnprivileged` does the same with a single `ro.ini` and expects `kDefault`. The comment above the table says that only an unprivileged run drops such files, but no case checks the "only" part. A program that compared raw mode bits and rejected anything below 0666 would satisfy both rows, although it would wrongly hide those files from a privileged user.

The save test has the opposite problem. `UnprivilegedSaveReplacesTheStateFile` creates `a.ini` and `b.ini` at mode 0666 and a state file at mode 0666, then posts `act=selini&ini=1` with the unprivileged flag. Nothing in that setup depends on the user, so the flag could have no effect at all and the expectation would still hold.

The concrete values make this clear. With the state file `a.ini\nb.ini\n`, both users load `a.ini` and `b.ini`, index 1 is `b.ini`, and the saved text is `b.ini\na.ini\n` either way. If I place a mode 0644 `ro.ini` between the two names, the lists diverge. The unprivileged run loads `a.ini` and `b.ini`, so index 1 is still `b.ini` and the saved text is still `b.ini\na.ini\n`. A privileged run loads all three names, index 1 is `ro.ini`, and the saved text is `ro.ini\na.ini\nb.ini\n`. The original expectation therefore stays exactly as it is, but it can now fail for the right reason.

I put the read-only name in the middle deliberately. At the end of the list it would leave index 1 pointing to `b.ini` for both users, and only the tail of the saved file would differ. In the middle it changes the selection as well as the saved names, so one request exercises both. It also keeps the expected order simple, because moving the second of three names to the front leaves the other two in their original order.

For the loading cases, I add a privileged counterpart to each of the two rows. `ReadOnlyAndWriteOnlyKeptPrivileged` uses the same state file and the same three files, and expects `ro.ini`, `wo.ini` and `rw.ini` in that order. `ReadOnlyFilePrivileged` expects `ro.ini` where the unprivileged row expects the default. The second pair also rules out a fallback that has nothing to do with permissions, such as the program failing to find `ro.ini` in the first place.

I considered running each case in the table as both users and storing two expected lists per row. That would give uniform coverage, but most of the rows have nothing to do with permissions. An empty state file, for example, should not care who reads it, and its row would only carry a duplicate list. Pairing just the rows whose result depends on the mode bits keeps the table readable. I state that convention next to `LoadCase`, so that someone who adds another permission case knows to add its partner.

The three files are now needed by two rows, so they become a shared constant, `kModeFiles`, in the same style as `kDefault`. The explanation of modes 0644 and 0622 belongs with that constant. The comment directly above the table keeps the zero-byte explanation and describes the pairs. The single-file rows keep their own inline list, because unlisted extra files would make the name `NoUsableFileUnprivileged` misleading.

`UnreadableStateFileCountsAsEmpty` already compares both users, which is good, but two things are missing. It checks the list and not the selection, so a program that listed the default while still showing another name on the main menu would pass. It also does not prove that the unprivileged user could have loaded `a.ini` if the state file had been readable. I add checks of `Current` for both users, then write the same state file again at mode 0644 and expect the unprivileged run to list and select `a.ini`. With only the mode of the state file changed between the two unprivileged loads, the fallback can be attributed to that mode.

In both save tests I check the loaded list before the request. `Request` posts an index, so the meaning of `ini=1` depends entirely on that list. If loading breaks, the failure then points to the load and not to a puzzling saved order. Afterwards I check the selection with the same user, which shows that the saved file can be read back by whoever saved it.

There are a few details to get right. A braced vector with two or more elements contains commas that the preprocessor would treat as separate arguments to `EXPECT_EQ`, so those expressions need parentheses around them. The unprivileged helper calls drop to another user, so the suite probably already needs to start as root, and the new checks add no requirement beyond that. The owner has read and write access at both 0644 and 0622, so the privileged expectations do not even depend on root overriding the bits.

All of this stays within the tests. The checks rest on the rule that the comment already states and on the way saving moves the selected name to the front, so they should hold for the program as it stands. What they pin down is the contrast: with the same files and the same request, a different user must give a different result exactly where the permission bits differ.

@@ -16,7 +16,8 @@
 };
 
 // `stateFilePresent` false means no tvqconf.dat is written. `unprivileged` runs the program as a
-// user to whom the permission bits apply.
+// user to whom the permission bits apply. A case whose result rests on those bits needs a
+// counterpart that loads the same files as the other user, to show that the bits decided it.
 struct LoadCase {
   std::string label;
   bool stateFilePresent;
@@ -44,9 +45,14 @@
 // The fallback when no name from the state file survives loading.
 const std::vector<std::string> kDefault = {"tovimarq.ini"};
 
+// Modes 0644 and 0622 make a file read-only or write-only for other users, so only an unprivileged
+// run drops those files.
+const std::vector<ConfigFile> kModeFiles = {
+    {"ro.ini", 0644}, {"wo.ini", 0622}, {"rw.ini", 0666}};
+
 // The zero-byte case passes length 14 so the string keeps its embedded zero, and the line holding
-// it is dropped. Modes 0644 and 0622 make a file read-only or write-only for other users, so only
-// an unprivileged run drops those files.
+// it is dropped. The cases that rest on permission bits come in pairs: the same files are loaded
+// by an unprivileged and by a privileged run, and the privileged run keeps every name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadStateTest,
     ::testing::Values(
@@ -65,9 +71,13 @@
         LoadCase{"NoStateFile", false, "", kBothFiles, false, kDefault},
         LoadCase{"EveryNameDropped", true, "x.ini\n\n", kBothFiles, false, kDefault},
         LoadCase{"ReadOnlyAndWriteOnlyDropped", true, "ro.ini\nwo.ini\nrw.ini\n",
-                 {{"ro.ini", 0644}, {"wo.ini", 0622}, {"rw.ini", 0666}}, true, {"rw.ini"}},
+                 kModeFiles, true, {"rw.ini"}},
+        LoadCase{"ReadOnlyAndWriteOnlyKeptPrivileged", true, "ro.ini\nwo.ini\nrw.ini\n",
+                 kModeFiles, false, {"ro.ini", "wo.ini", "rw.ini"}},
         LoadCase{"NoUsableFileUnprivileged", true, "ro.ini\n", {{"ro.ini", 0644}}, true,
-                 kDefault}),
+                 kDefault},
+        LoadCase{"ReadOnlyFilePrivileged", true, "ro.ini\n", {{"ro.ini", 0644}}, false,
+                 {"ro.ini"}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; });
 
 // At mode 0600 only the owner can read the state file. An unprivileged run therefore sees no names
@@ -76,7 +86,15 @@
   WriteFile("a.ini", "", 0666);
   WriteFile("tvqconf.dat", "a.ini\n", 0600);
   EXPECT_EQ(Listed(true), std::vector<std::string>{"tovimarq.ini"});
+  EXPECT_EQ(Current(true), "tovimarq.ini");
   EXPECT_EQ(Listed(false), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(Current(false), "a.ini");
+
+  // Once other users can read the same state file, the unprivileged run loads a.ini as well, so
+  // the fallback above came from the mode of the state file alone.
+  WriteFile("tvqconf.dat", "a.ini\n", 0644);
+  EXPECT_EQ(Listed(true), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(Current(true), "a.ini");
 }
 
 TEST_F(ConfigStateTest, AbsoluteNamesAreKept) {
@@ -96,12 +114,29 @@
   EXPECT_EQ(dir.Read("tvqconf.dat"), "c.ini\na.ini\n");
 }
 
+// Other users cannot write ro.ini, so an unprivileged run loads [a.ini, b.ini] and ini=1 selects
+// b.ini. The next test sends the same request for the same files as a privileged user.
 TEST_F(ConfigStateTest, UnprivilegedSaveReplacesTheStateFile) {
   WriteFile("a.ini", "", 0666);
+  WriteFile("ro.ini", "", 0644);
   WriteFile("b.ini", "", 0666);
-  WriteFile("tvqconf.dat", "a.ini\nb.ini\n", 0666);
+  WriteFile("tvqconf.dat", "a.ini\nro.ini\nb.ini\n", 0666);
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"a.ini", "b.ini"}));
   Request("act=selini&ini=1", true);
   EXPECT_EQ(dir.Read("tvqconf.dat"), "b.ini\na.ini\n");
+  EXPECT_EQ(Current(true), "b.ini");
+}
+
+// A privileged run loads all three names, so ini=1 selects ro.ini and the save keeps it.
+TEST_F(ConfigStateTest, PrivilegedSaveKeepsReadOnlyNames) {
+  WriteFile("a.ini", "", 0666);
+  WriteFile("ro.ini", "", 0644);
+  WriteFile("b.ini", "", 0666);
+  WriteFile("tvqconf.dat", "a.ini\nro.ini\nb.ini\n", 0666);
+  EXPECT_EQ(Listed(false), (std::vector<std::string>{"a.ini", "ro.ini", "b.ini"}));
+  Request("act=selini&ini=1", false);
+  EXPECT_EQ(dir.Read("tvqconf.dat"), "ro.ini\na.ini\nb.ini\n");
+  EXPECT_EQ(Current(false), "ro.ini");
 }
 
 }  // namespace
